When a player's unit is rebuilt after a device loss and its flag cannot be rebuilt, the unit keeps the vertices it has just been given. They stand, unturned, at the model's own coordinates, so the unit can be drawn in the wrong part of the map. A failed restore should leave neither unit nor flag with rebuilt buffers, still return the first failure, and let a later restore put both where the unit belongs. Unit and flag should follow one shared set of rules for release, rebuild and movement. An absolute move without an object should leave the flag alone.

The problem sits in PlayerSceneEntity::RestoreDeviceObjects. It calls CreateDeviceObjects on m_object, then on m_flag when there is one, and calls MoveTo(m_requested, false) only if both succeeded. If the flag fails, the function returns the failure, but the object has already received its buffers. Nothing takes them away again, and nothing moves them.

Those buffers are filled from the copy of the model, so their vertices are in model coordinates. Placing them on the map is the job of the absolute move, which the failure skips. The unit is therefore left with a complete mesh around the map's origin, without its Turn. Anything that draws or picks it before the next successful restore works with that mesh.

Take a unit whose m_requested is (100, 50, 0) and whose Turn is 90. ReleaseDeviceObjects sets m_current to (0, 0, 0). On restore the object is built, the flag returns OutOfVideoMemory, and the caller gets OutOfVideoMemory back. The object's vertices now lie around (0, 0, 0), although its recorded position was never updated to match and m_requested still says (100, 50, 0).

A relative move makes this state stranger. Moving the same unit to (105, 50, 0) shifts the vertices by position - m_current, which is (105, 50, 0) and not the small step the user made. The unit appears at about the right place but has lost its 90 degree turn, because relative moves pass no matrix. I do not want a failed restore to look half repaired in that way.

The plain SceneEntity version has a milder form of the same weakness. It returns the failure of m_object->CreateDeviceObjects without releasing anything. A single mesh is documented to keep nothing when its buffers fail, but an object made of several parts may well have built some parts before one failed. That depends on ModelObject and still has to be checked, but releasing on failure is right either way.

The outcome I want is all or nothing: after a failed restore neither the object nor the flag holds on to its rebuilt buffers, and the first failing code still goes to the caller. The alternative is to keep the unit, place it and only drop its flag. I decide against that because the function would then report a failure for an entity that is visibly there, and the caller could not tell this case from one where nothing was built.

I could add the release to both restore functions, but that extends a duplication that is already awkward. The player class repeats the restore sequence with one more step, and its MoveTo repeats the sequence of ResetVertices, Transform and SetPosition for the flag. The rule that object and flag belong together is spread over three overrides, and the missing release is the kind of gap that such a spread invites.

The header already offers a way to join them: Flag() is virtual, gives nullptr in the base and gives m_flag in PlayerSceneEntity. The base can therefore handle both objects itself. I put the shared rules into a small class in the anonymous namespace, DrawnSet, which borrows the two pointers for one call and has Release, Build, Shift and Place. It owns nothing, so ownership stays in the unique_ptr members, and the header needs no new declaration.

The three player overrides are declared in the header and must stay defined. They become plain forwards to SceneEntity, with a comment that says why, so that nobody adds flag handling there a second time. The call inside the base restore still goes to the virtual MoveTo, so a player entity passes through its own override and ends up in the same base code.

The order of operations matters and I keep it. Release handles the flag first and then the object. Build creates the object first and tries the flag only after the object succeeded. Place moves the object before it reads GetBox().min.z, because the flag's height depends on where the object's highest point has ended up. With a min.z of -12 the flag goes to z -32 both before and after this work, as z grows downwards and the gap is 20.

Shift needs the old position before m_current is overwritten. The player override solves this today by computing the difference ahead of the base call. In the new arrangement the base passes m_current and the target to Shift and assigns m_current afterwards, so the ordering is no longer a trap between two classes. From (10, 0, 0) to (15, 2, 0) object and flag both move by (5, 2, 0), and the flag's recorded position grows by the same step, as it does now.

One edge changes besides the restore. The present absolute move reads m_object->GetBox() as soon as a flag exists, so a flag without an object means a null dereference. Place cannot know how high such a flag should stand, so it returns early and the flag stays where it is. A restore without an object still returns Ok before it builds anything, as that check remains in front of Build.

With the example from above, the failed restore now releases both objects and returns OutOfVideoMemory, and m_requested remains (100, 50, 0). The failure path leaves m_current alone, because in the normal sequence the preceding release has already set it to zero. If the unit is moved to (105, 50, 0) meanwhile, m_requested takes that value, and there should be no vertices left to shift. The next successful restore places the unit at (105, 50, 0), turned by 90 degrees, with the flag above it.

A test should let the device succeed for the unit and fail for the flag, then check that the failure code comes back, that neither object reports a vertex buffer and that RequestedPosition is unchanged. A second restore on a working device should then leave the unit at the requested place and the flag 20 above its box. It is also worth pinning a relative move with a flag, since that path now runs through the base, and the same failure for an object of several parts. The tests that call RestoreDeviceObjects compare the returned code, and that code is the same as before.

@@ -4,7 +4,8 @@
  * to its active material, so selecting recolours the drawing by copying materials. Absolute moves
  * rebuild vertices from the model, turned by the node's Turn; relative moves shift by the
  * difference. After a device loss, ReleaseDeviceObjects then RestoreDeviceObjects rebuild buffers
- * and move them back.
+ * and move them back; when object or flag cannot be rebuilt, both are released again. Object and
+ * flag are built, released and moved together, through DrawnSet.
  */
 #include "view3d/SceneEntity.h"
 
@@ -21,6 +22,70 @@
 
 // Degrees to radians as the game's rotations are converted.
 constexpr double kDegreesToRadians = 0.017453293;
+
+// How far a flag stands above the highest point of the object under it.
+constexpr float kFlagGap = 20.0f;
+
+// The scene objects that draw one entity, built, released and moved as one: the object and the
+// flag above it. Either may be null. The entity owns both; a set only borrows them for one call.
+class DrawnSet {
+  public:
+    DrawnSet(SceneObject* object, SceneObject* flag) : m_object(object), m_flag(flag) {}
+
+    void Release() const {
+        if (m_flag) m_flag->ReleaseDeviceObjects();
+        if (m_object) m_object->ReleaseDeviceObjects();
+    }
+
+    // Builds the object, which must exist, and then the flag; returns the first failure. A failure
+    // releases both: fresh vertices stand where the model has them, so an object kept without its
+    // flag would be drawn, unturned, at the map's origin.
+    DeviceResult Build(RenderDevice& device) const {
+        DeviceResult result = m_object->CreateDeviceObjects(device);
+        if (Succeeded(result) && m_flag) result = m_flag->CreateDeviceObjects(device);
+        if (!Succeeded(result)) Release();
+        return result;
+    }
+
+    // Moves both by the step between two places, unturned: from (10, 0, 0) to (15, 2, 0) the
+    // vertices move by (5, 2, 0).
+    void Shift(const glm::vec3& from, const glm::vec3& to, int kind) const {
+        const glm::vec3 step = to - from;
+        if (m_object) {
+            m_object->Transform(step, nullptr, kind);
+            m_object->SetPosition(to);
+        }
+        if (m_flag) {
+            m_flag->Transform(step, nullptr, kind);
+            m_flag->SetPosition(m_flag->Position() + step);
+        }
+    }
+
+    // Moves the object to place and the flag above it, both turned by rotation when given. Without
+    // an object the flag has no height to stand at and stays where it is.
+    void Place(const glm::vec3& place, const glm::mat4* rotation, int kind) const {
+        if (!m_object) return;
+        PlaceOne(*m_object, place, rotation, kind);
+        if (!m_flag) return;
+        // Above the unit is towards smaller z (z grows downwards in the
+        // map): over its highest point, not under its lowest.
+        const glm::vec3 above(place.x, place.y, m_object->GetBox().min.z - kFlagGap);
+        PlaceOne(*m_flag, above, rotation, kind);
+    }
+
+  private:
+    // From the model's own vertices: moved again, an object would
+    // otherwise land at the sum of its places.
+    static void PlaceOne(SceneObject& object, const glm::vec3& place, const glm::mat4* rotation,
+                         int kind) {
+        object.ResetVertices();
+        object.Transform(place, rotation, kind);
+        object.SetPosition(place);
+    }
+
+    SceneObject* m_object;
+    SceneObject* m_flag;
+};
 
 // Reads the Turn child's first value as degrees; false, with degrees untouched, when node, child
 // or value is missing or empty.
@@ -77,7 +142,7 @@
 SceneEntity::~SceneEntity() = default;
 
 void SceneEntity::ReleaseDeviceObjects() {
-    if (m_object) m_object->ReleaseDeviceObjects();
+    DrawnSet(m_object.get(), Flag()).Release();
     // RestoreDeviceObjects later places the rebuilt vertices with an absolute move to m_requested,
     // which does not read this.
     m_current = glm::vec3(0.0f);
@@ -85,28 +150,22 @@
 
 DeviceResult SceneEntity::RestoreDeviceObjects(RenderDevice& device) {
     if (!m_object) return DeviceResult::Ok;
-    DeviceResult result = m_object->CreateDeviceObjects(device);
+    // After a failure m_requested still holds the place for the next restore.
+    DeviceResult result = DrawnSet(m_object.get(), Flag()).Build(device);
     if (Succeeded(result)) MoveTo(m_requested, false);
     return result;
 }
 
 void SceneEntity::MoveTo(const glm::vec3& position, bool relative) {
-    if (m_object) {
-        if (relative) {
-            // From (10, 0, 0) to (15, 2, 0) moves the vertices by (5, 2, 0), unturned.
-            m_object->Transform(position - m_current, nullptr, m_kind);
-        } else {
-            // From the model's own vertices: moved again, an entity would
-            // otherwise land at the sum of its places.
-            m_object->ResetVertices();
-            m_object->Transform(position, m_hasRotation ? &m_rotation : nullptr, m_kind);
-        }
-    }
+    const DrawnSet drawn(m_object.get(), Flag());
+    if (relative)
+        drawn.Shift(m_current, position, m_kind);
+    else
+        drawn.Place(position, m_hasRotation ? &m_rotation : nullptr, m_kind);
     m_current = position;
     // A restore after a device loss puts the entity back where it was last
     // moved, not where it stood when the view opened.
     m_requested = position;
-    if (m_object) m_object->SetPosition(position);
 }
 
 bool SceneEntity::Pick(const glm::vec3& origin, const glm::vec3& direction, float& distance) {
@@ -166,37 +225,18 @@
 
 PlayerSceneEntity::~PlayerSceneEntity() = default;
 
+// The base gets the flag from Flag() and releases, rebuilds and moves it together with the object,
+// so the next three only forward.
 void PlayerSceneEntity::ReleaseDeviceObjects() {
-    if (m_flag) m_flag->ReleaseDeviceObjects();
     SceneEntity::ReleaseDeviceObjects();
 }
 
 DeviceResult PlayerSceneEntity::RestoreDeviceObjects(RenderDevice& device) {
-    if (!m_object) return DeviceResult::Ok;
-    DeviceResult result = m_object->CreateDeviceObjects(device);
-    // The flag is rebuilt only after the object succeeded; any failure is returned before the
-    // entity moves.
-    if (Succeeded(result) && m_flag) result = m_flag->CreateDeviceObjects(device);
-    if (Succeeded(result)) MoveTo(m_requested, false);
-    return result;
+    return SceneEntity::RestoreDeviceObjects(device);
 }
 
 void PlayerSceneEntity::MoveTo(const glm::vec3& position, bool relative) {
-    // Taken before the base call overwrites m_current, so the flag follows by the same step.
-    const glm::vec3 difference = position - m_current;
     SceneEntity::MoveTo(position, relative);
-    if (!m_flag) return;
-    if (relative) {
-        m_flag->Transform(difference, nullptr, m_kind);
-        m_flag->SetPosition(m_flag->Position() + difference);
-    } else {
-        // Above the unit is towards smaller z (z grows downwards in the
-        // map): 20 units over its highest point, not under its lowest.
-        const glm::vec3 flagPosition(position.x, position.y, m_object->GetBox().min.z - 20.0f);
-        m_flag->ResetVertices();
-        m_flag->Transform(flagPosition, m_hasRotation ? &m_rotation : nullptr, m_kind);
-        m_flag->SetPosition(flagPosition);
-    }
 }
 
 DeviceResult PlayerSceneEntity::CreateFlag(RenderDevice& device, const MeshData& flagBox,
